In the configuration reader, the key lookup, the opening of a section walk and each step of that walk allocate a line buffer, read lines with fgets, skip leading blanks and free the buffer, each with its own copy of that code. The file handle is also released by hand on separate exit paths, so an early return added later could easily leak the stream or the buffer. Please put line reading and cleanup in one place so that these functions show just their own logic. Results, walk positions and out-of-memory behaviour must stay exactly as they are.

Three functions need a line buffer: Config_GetString, Config_OpenSection and Config_NextEntry. Each one calls malloc(kLineBuf) with the same cast, tests the result in its own way, and frees the buffer near its end. The matching read step, fgets followed by SkipBlanks(line), is also written three times: in SeekSection, in the lookup loop and in the walk loop. None of this is wrong today, but the same resource handling has to be kept correct in three bodies that otherwise do different things.

The file handle has the same problem. Config_GetString calls ConfigFile_Release once when the buffer is missing and again at the end. Config_OpenSection calls it only when no cursor was made, because otherwise the cursor keeps the reference. The rule itself is simple, but a reader has to work it out from a null check on cursor after the fact.

The manual cleanup also shapes the control flow. Config_GetString cannot return when it has found the value: it stores it in result, breaks, frees, releases and then returns. Config_NextEntry does the same with key, and writes cursor->pos = -1 in two separate branches, one for the end of the file and one for the next header. If cleanup happens at scope exit, both functions can return where the answer is known, and the two ends of the walk become one.

I want two small owners inside the anonymous namespace. The first, FileRef, is a std::unique_ptr to ConfigFile whose deleter calls ConfigFile_Release. The second, LineScanner, owns the buffer, borrows a stream, and has a Next that returns the next line from its first non-blank character, or nullptr when there is none. ConfigFile_Open can then return a FileRef, so its type says that the caller owns one reference. For that, ConfigFile_Release has to come before it.

I considered replacing the reference count with plain ownership, since unique_ptr would make it possible. But ConfigFile and its refs field are declared in the header, and ConfigSection holds a raw ConfigFile pointer, so that would reach beyond this clean-up. Keeping ConfigFile_Release as the only function that drops a reference, and calling it from the deleter, leaves the count's meaning alone.

I also considered a std::string or std::vector for the buffer. Both would throw std::bad_alloc when memory runs out, whereas the present code turns a failed malloc into a missing value or a null cursor. The support library also has Mem_FailNth, which makes a chosen malloc call fail, so moving the buffer to operator new could shift which allocation a test hits. LineScanner therefore keeps malloc, with one call per scanner, made at the same point in each function as now.

The missing buffer is the case that needs the most care. In the lookup and in Config_OpenSection it leads to the same answer as finding nothing, nullopt and nullptr respectively. Next can therefore return nullptr without a buffer, and those two functions need no separate test. SeekSection then returns false, the handle is released on the way out, and the caller gets the same null cursor as before.

Config_NextEntry is different. Today a failed malloc returns nullopt and leaves cursor->pos untouched, while running out of lines sets it to -1. If I relied on Next alone, a temporary shortage of memory would look like the end of the file and finish the walk for good. So LineScanner also has HasBuffer, and the walk checks it before reading anything, after the fseek, which is where the malloc check is now.

Take a file holding the line [host] followed by the line netmask = 255.255.255.0, each ending in a newline. Config_OpenSection("host", which takes just the name) returns a cursor at position 7, just after the header. The first Config_NextEntry gives the key netmask with the value 255.255.255.0 and moves the position to 31; the next call reads no line, sets the position to -1 and returns nullopt. The new code gives the same positions and strings. The difference is that -1 is now written after the loop, which both a header and the end of the file reach.

Now let the buffer allocation fail in that first Config_NextEntry. The present code returns nullopt with the position still at 7, so a second call with memory available yields netmask. With the HasBuffer check the result is the same: nullopt, position 7, and the entry on the next call. Without that check the position would become -1 and the second call would find nothing, which is the regression I want to avoid.

Running out of memory while building the strings is a separate path. At present the catch resets key, and the position still advances past the entry, because ftell runs after the try block. Once the try block returns directly, the position has to be stored before it. Building strings does not touch the stream, so ftell gives the same number there. I can also assign its result directly, since ftell returns -1 on failure and that is already the value that marks a finished walk.

The value output needs the same attention. The walk parses into a local string v and moves it into *value only after parsing succeeded, so a std::bad_alloc leaves the caller's string unchanged. I am keeping that sequence, including building the key first. Returning k from inside the try block moves it into the optional, so nothing can fail after *value has been assigned.

In Config_OpenSection the reference must pass to the cursor only once the cursor exists. The FileRef therefore keeps it through the search, the ftell check and the nothrow allocation, and gives it up when cursor is non-null. The unique_ptr method for that is called release, which is close to the opposite of ConfigFile_Release: it hands the pointer over and closes nothing. A short comment there should prevent a misreading. The scanner is declared after the handle, so the buffer is freed before the stream can be closed, in the same order as now.

Tests should pin down behaviour, since no signature changes for callers such as the netmask lookup or the IncomingTCP walk. The useful cases are a walk over the two-line example that checks its one entry and the exhausted state, a lookup for a key that is absent, and an open for a section that does not exist. For memory, one armed failure on the walk's buffer should show that the next call still returns the entry. I would still have to check which allocation number that is, because File_Fopen may allocate as well during an open.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -39,8 +40,22 @@
   return p;
 }
 
+/// Drops one reference; the last one closes the stream and frees the handle.
+void ConfigFile_Release(ConfigFile *cf) {
+  if (--cf->refs > 0) return;
+  fclose(cf->stream);
+  delete cf;
+}
+
+/// Holds one reference on a handle and drops it at the end of the scope,
+/// unless release() has handed the reference on before.
+struct FileRefDrop {
+  void operator()(ConfigFile *cf) const { ConfigFile_Release(cf); }
+};
+using FileRef = std::unique_ptr<ConfigFile, FileRefDrop>;
+
 /// Opens Config_Path read-only: a handle with one reference, or nullptr.
-ConfigFile *ConfigFile_Open() {
+FileRef ConfigFile_Open() {
   FILE *f = File_Fopen(Config_Path.c_str(), "r");
   if (!f) return nullptr;
   auto *cf = new (std::nothrow) ConfigFile{f, 1};
@@ -49,15 +64,33 @@
     return nullptr;
   }
   rewind(f);
-  return cf;
-}
-
-/// Drops one reference; the last one closes the stream and frees the handle.
-void ConfigFile_Release(ConfigFile *cf) {
-  if (--cf->refs > 0) return;
-  fclose(cf->stream);
-  delete cf;
-}
+  return FileRef(cf);
+}
+
+/// Reads a stream line by line into a buffer of its own: kLineBuf bytes from
+/// malloc, freed with the scanner. The stream stays the caller's.
+class LineScanner {
+ public:
+  explicit LineScanner(FILE *stream)
+      : stream_(stream), line_(static_cast<char *>(malloc(kLineBuf))) {}
+  ~LineScanner() { free(line_); }
+  LineScanner(const LineScanner &) = delete;
+  LineScanner &operator=(const LineScanner &) = delete;
+
+  /// False when there was no memory for the buffer.
+  bool HasBuffer() const { return line_ != nullptr; }
+
+  /// The next line from its first non-blank character on, valid until the
+  /// next call; nullptr at end of file, on a read error or without a buffer.
+  const char *Next() {
+    if (!line_ || !fgets(line_, kLineBuf, stream_)) return nullptr;
+    return SkipBlanks(line_);
+  }
+
+ private:
+  FILE *stream_;
+  char *line_;
+};
 
 /// `p` (blanks already skipped) is a header line.
 bool IsHeader(const char *p) { return *p == '['; }
@@ -105,12 +138,11 @@
   return q + 1;
 }
 
-/// Reads lines from the handle's current position until a header of
+/// Reads lines from the stream's current position until a header of
 /// section `name`; true when one was found (the stream is then just after
 /// it).
-bool SeekSection(ConfigFile *cf, const char *name, char *line) {
-  while (fgets(line, kLineBuf, cf->stream)) {
-    const char *p = SkipBlanks(line);
+bool SeekSection(LineScanner &lines, const char *name) {
+  while (const char *p = lines.Next()) {
     if (HeaderMatches(p, name)) return true;
   }
   return false;
@@ -119,20 +151,14 @@
 }  // namespace
 
 std::optional<std::string> Config_GetString(const char *section, const char *key) {
-  ConfigFile *cf = ConfigFile_Open();
+  FileRef cf = ConfigFile_Open();
   if (!cf) return std::nullopt;
-  char *line = static_cast<char *>(malloc(kLineBuf));
-  if (!line) {
-    ConfigFile_Release(cf);
-    return std::nullopt;
-  }
-  std::optional<std::string> result;
+  LineScanner lines(cf->stream);
   // Every section of that name is searched in file order: a header of
   // another section ends the current one, a header of the same name starts
   // the next.
   bool inSection = false;
-  while (fgets(line, kLineBuf, cf->stream)) {
-    const char *p = SkipBlanks(line);
+  while (const char *p = lines.Next()) {
     if (IsHeader(p)) {
       inSection = HeaderMatches(p, section);
       continue;
@@ -143,15 +169,12 @@
     try {
       std::string value;
       ParseValue(v, false, &value);
-      result = std::move(value);
+      return value;
     } catch (const std::bad_alloc &) {
-      result.reset();
-    }
-    break;
-  }
-  free(line);
-  ConfigFile_Release(cf);
-  return result;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 unsigned long Config_GetInt(const char *section, const char *key, unsigned long def) {
@@ -167,16 +190,15 @@
 }
 
 ConfigSection *Config_OpenSection(const char *name) {
-  ConfigFile *cf = ConfigFile_Open();
+  FileRef cf = ConfigFile_Open();
   if (!cf) return nullptr;
-  char *line = static_cast<char *>(malloc(kLineBuf));
-  ConfigSection *cursor = nullptr;
-  if (line && SeekSection(cf, name, line)) {
-    long pos = ftell(cf->stream);
-    if (pos >= 0) cursor = new (std::nothrow) ConfigSection{cf, pos};
-  }
-  free(line);
-  if (!cursor) ConfigFile_Release(cf);
+  LineScanner lines(cf->stream);
+  if (!SeekSection(lines, name)) return nullptr;
+  long pos = ftell(cf->stream);
+  if (pos < 0) return nullptr;
+  auto *cursor = new (std::nothrow) ConfigSection{cf.get(), pos};
+  // The cursor takes the reference over; nothing is closed here.
+  if (cursor) cf.release();
   return cursor;
 }
 
@@ -185,25 +207,20 @@
   FILE *f = cursor->file->stream;
   clearerr(f);
   if (fseek(f, cursor->pos, SEEK_SET) != 0) return std::nullopt;
-  char *line = static_cast<char *>(malloc(kLineBuf));
-  if (!line) return std::nullopt;
-
-  std::optional<std::string> key;
-  for (;;) {
-    if (!fgets(line, kLineBuf, f)) {
-      cursor->pos = -1;
-      break;
-    }
-    const char *p = SkipBlanks(line);
+  LineScanner lines(f);
+  // Without a buffer nothing is read and the walk keeps its position.
+  if (!lines.HasBuffer()) return std::nullopt;
+
+  while (const char *p = lines.Next()) {
     if (*p == '\0' || *p == '#' || *p == ':' || *p == '=') continue;
-    if (IsHeader(p)) {
-      cursor->pos = -1;
-      break;
-    }
+    if (IsHeader(p)) break;
     const char *sep = strpbrk(p + 1, "=:");
     if (!sep) continue;
     const char *keyEnd = sep;
     while (keyEnd > p && IsBlank(keyEnd[-1])) --keyEnd;
+    // The walk moves past this entry even when memory runs out below; a
+    // failed ftell gives -1, which ends the walk.
+    cursor->pos = ftell(f);
     try {
       std::string k(p, keyEnd);
       if (value) {
@@ -211,16 +228,14 @@
         ParseValue(sep + 1, true, &v);
         *value = std::move(v);
       }
-      key = std::move(k);
+      return k;
     } catch (const std::bad_alloc &) {
-      key.reset();
-    }
-    long pos = ftell(f);
-    cursor->pos = pos >= 0 ? pos : -1;
-    break;
-  }
-  free(line);
-  return key;
+      return std::nullopt;
+    }
+  }
+  // The next header or the end of the file: the walk is done.
+  cursor->pos = -1;
+  return std::nullopt;
 }
 
 void Config_CloseSection(ConfigSection *cursor) {
